Text printed with the lists from UseFontBitmaps loses any part of a letter that reaches outside its own advance width. The tail of a slanted "f" or the hook of a "j" is cut off at the side, which makes italic text look chopped and can spoil narrow upright faces too. The lists should draw each glyph's full horizontal extent, including ink left of the starting position or beyond the advance. Letter spacing, cell height and baseline must stay as they are, and glyphs that fit within their advance should look the same as today.

Each display list is built from a small QImage whose width w is the glyph's advance, or 1 when the advance is 0. The character is painted at x = 0 in that image, and glBitmap receives an x origin of 0.0f. The advance therefore serves two purposes: it is the distance the raster position moves, and it is the number of columns that exist to hold ink.

Those two quantities differ for many glyphs. An italic letter usually leans past its advance on the right, and a descending hook can start left of the pen position. QPainter clips at the image border, so such pixels are already gone before the rows are packed into bits. Nothing later in the loop can bring them back, so the image has to be sized from the ink as well as from the advance.

I plan to measure both in a small helper. It takes horizontalAdvance as now and asks tightBoundingRect for the ink. The left overhang is how far the ink starts before 0, and the right overhang is how far it ends past the advance, each held at 0 or more. The image width becomes left plus advance plus right, still at least 1. The character is then painted at x = left, and the same number goes to glBitmap as its x origin, which puts the pen position back on the raster position. The movement passed to glBitmap remains the plain advance, so the letter spacing does not change.

Take a slanted letter with an advance of 7 whose ink starts at -1 and is 10 pixels wide. Today w is 7, a row takes 1 byte, and the ink in column -1 and in columns 7 and 8 is lost. With the overhang measured, left is 1 and right is -1 + 10 - 7 = 2, so w is 10 and a row takes 2 bytes. The x origin is 1 and the raster position still moves by 7. For an upright letter with an advance of 8 and ink from 1, 6 pixels wide, both overhangs are 0. The width stays 8 and the origin stays 0, so its list holds the same bitmap as before.

One simpler choice is to pad every image by the font's largest bearings. That would also keep the ink, but it widens every bitmap in the font for the sake of a few letters, and the origin would no longer be 0 for ordinary glyphs. Limiting the change to fsItalic is another option, but upright faces can overhang as well, and the measurement already gives 0 where there is nothing to add. The program's 3D view asks for "Arial Narrow" at 16 in fsBold, so it may gain a column or so on a few letters, which is the result wanted.

Drawing into a neighbour's area is safe with glBitmap, because it writes fragments only for set bits. A blank column of one letter that lies over the previous letter's tail therefore leaves that tail alone. This is also why the lists can simply overlap, with no need to adjust the advance.

The case that needs care is a glyph without ink, such as the space. Its ink rectangle is empty, and the position of an empty rectangle should not be trusted, since a stray offset there could turn into a huge overhang. The helper therefore returns early with both overhangs at 0, and a space remains a blank bitmap as wide as its advance. The height h and the y origin descent are not touched, so the change concerns only the sides of a glyph.

A test should build lists for an italic font, draw one letter known to overhang, and check that pixels are lit beyond its advance. It should also read the raster position after the list has run and compare the movement with horizontalAdvance, which guards the spacing. A third check could draw an upright letter with no overhang and confirm that its ink stays within the advance. Because the installed fonts vary, the test should probably choose its overhanging letter by measuring the candidates, not by naming one.

@@ -221,6 +221,31 @@
 
 QImage GLView::GrabFrame() { return Surface() ? surface_->grabFramebuffer() : QImage(); }
 
+namespace {
+
+// The columns of one glyph's bitmap. The raster position moves by the advance alone; ink that
+// starts left of the pen position or ends past the advance, as in slanted letters, gets columns
+// of its own on that side.
+struct GlyphColumns {
+    int advance = 0;
+    int left = 0;   // columns before the pen position
+    int right = 0;  // columns past the advance
+    int Width() const { return std::max(1, left + advance + right); }
+};
+
+GlyphColumns MeasureGlyph(const QFontMetrics& fm, const QString& ch) {
+    GlyphColumns cols;
+    cols.advance = std::max(0, fm.horizontalAdvance(ch));
+    const QRect ink = fm.tightBoundingRect(ch);
+    // A space has no ink, and the position of an empty rectangle means nothing.
+    if (ink.isEmpty()) return cols;
+    cols.left = std::max(0, -ink.left());
+    cols.right = std::max(0, ink.left() + ink.width() - cols.advance);
+    return cols;
+}
+
+}  // namespace
+
 bool UseFontBitmaps(const std::string& fontName, int height, TFontStyles style, int first, int count,
                     unsigned listBase) {
     if (!QOpenGLContext::currentContext() || count <= 0 || first < 0) return false;
@@ -252,17 +277,20 @@
     std::vector<GLubyte> bits;
     for (int i = 0; i < count; ++i) {
         const QString ch(QChar(static_cast<char16_t>(first + i)));
-        const int advance = std::max(0, fm.horizontalAdvance(ch));
-        const int w = std::max(1, advance);
+        // Wide enough for the ink on both sides: an advance of 7 with ink from -1 to 8 takes 1 + 7 +
+        // 2 = 10 columns.
+        const GlyphColumns cols = MeasureGlyph(fm, ch);
+        const int w = cols.Width();
         QImage glyph(w, h, QImage::Format_ARGB32);
         glyph.fill(0);
         {
             QPainter p(&glyph);
             p.setFont(font);
             p.setPen(Qt::white);
-            // Drawn on a baseline at the ascent; glBitmap's y origin of descent then places that
-            // baseline on the raster position.
-            p.drawText(QPoint(0, fm.ascent()), ch);
+            // Drawn on a baseline at the ascent, after the columns of the left overhang; glBitmap's
+            // origin of (cols.left, descent) then places the pen position and that baseline on the
+            // raster position.
+            p.drawText(QPoint(cols.left, fm.ascent()), ch);
         }
         // glBitmap rows run bottom to top, the leftmost pixel in the high bit.
         const int rowBytes = (w + 7) / 8;
@@ -275,7 +303,10 @@
                 if (qAlpha(line[x]) >= 128) bits[static_cast<std::size_t>(row) * rowBytes + x / 8] |= 0x80 >> (x % 8);
         }
         glNewList(listBase + static_cast<unsigned>(i), GL_COMPILE);
-        glBitmap(w, h, 0.0f, static_cast<GLfloat>(descent), static_cast<GLfloat>(advance), 0.0f, bits.data());
+        // Only set bits are drawn, so an overhang lies over the neighbouring glyph without clearing
+        // any of it.
+        glBitmap(w, h, static_cast<GLfloat>(cols.left), static_cast<GLfloat>(descent),
+                 static_cast<GLfloat>(cols.advance), 0.0f, bits.data());
         glEndList();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
